The RTMP delegate tests repeat their bookkeeping by hand. Each fixture test starts its download and waits for the end in two separate steps. Two tests carry their own progress handler that cancels at the first nonzero figure, with two different guards. Three tests search the event log for the completion or the cancel and dereference the result unchecked. Please have this shared behaviour stated once, so that the tests show only what is particular to them. If a test reads the figure of an event that never came, it should fail with a clear message. Every existing check must stay.

The fixture tests all follow one pattern: build a CRtmpDelegate, attach an Events recorder, begin a download, wait for its end, then look at what was logged. Events only covers the recording, the counting and the waiting. Everything else around a run is written out again in each test, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest case is the search in the log. Three tests call std::find_if over events.log with a lambda that compares e.first with a letter, and then read complete->second or cancelled->second. The letter is the only part that varies. The result is an iterator, although every one of these tests only wants the ByteCount behind it.

That search also has a weak point. If no event of the wanted kind exists, std::find_if returns log.end(), and reading second through it is undefined behaviour. In the cancel test and in the split-message test, an ASSERT_EQ on the count stands directly before the search, so the iterator is valid there. The safety nevertheless depends on each author remembering that assertion, and a test that forgets it may crash instead of reporting a failure.

The second repetition is the cancel inside the progress handler. The command-line test and the mid-stream cancel test both connect to DownloadProgress, ignore a zero figure, act on the first nonzero one and call CancelDownload. They guard against a second pass differently: one checks whether childLines is still empty, the other whether cancelledAt is still zero. The intent is the same in both, but the first guard ties "already cancelled" to the content of a list that exists for another reason.

The third repetition is smaller but appears in all five fixture tests: a call to BeginDownload followed by ASSERT_TRUE(events.waitForEnd()). The constructor of Events has the same trait, because three of its connections differ only in the signal and the letter they log.

I put the shared parts into Events, because it already sees every signal of the delegate and already owns the log. It needs to keep a reference to the delegate for that. The alternative is helper methods on the RtmpDelegateTest fixture, but they would have to take both the delegate and the recorder as arguments at each call. The split-message test also creates a new pair on each pass of its loop, so one delegate held by the fixture would not suit it.

For the log search I add figure, which takes the letter and returns the ByteCount of the first matching event. When there is none, it records a failure through ADD_FAILURE and returns an empty ByteCount. I prefer this to returning an iterator or an optional, since the callers would then have to repeat the check that I want to remove. I also keep the count assertions in front of it, because they state that the event came exactly once, which figure does not check.

A concrete log shows the difference. Suppose it holds P with 1.000 kB, C with 731.134 kB and P with 0. The present search stops at the second entry and second.raw() is 7311340; events.figure('C').raw() gives the same 7311340. If the log holds only the two P entries, the present search yields log.end(), and dereferencing it has no defined result. The new method fails the test with "no event of kind C" and returns 0.

For cancelling I add cancelAtFirstFigure, with an optional callback that runs just before CancelDownload. Events keeps the figure in cancelledAt, and that member is also the guard. Take progress figures of 0, 12.5 and 25 kB. In the present cancel test, 0 is skipped, 12.5 sets cancelledAt and cancels, and 25 is ignored because cancelledAt is no longer zero. The new method makes the same three decisions, so the comparison of the cancelled figure with cancelledAt means what it means today.

The command-line test gets a slightly different guard, and I want to be sure that this is harmless. Today the capture would run again on a later figure if childLines came back empty the first time. With the figure as the guard, the capture happens once. The server, the publisher and the tool are all children of the test process at that moment, so an empty list is not expected. If it did occur, the assertion on the filtered list would probably report it, which is better than a quiet second attempt after the cancel.

The order of the handlers matters too. Events connects its logging in the constructor, and cancelAtFirstFigure connects later, so the progress event is logged before the cancel is requested, as it is now. Stopping the tool from inside a handler is allowed by the contract of CDOSOutputs, which says that any handler may call StopProcess. I set cancelledAt before the callback runs, so a nested progress event could not start a second cancel.

The start and the wait become one method, download, which calls BeginDownload and returns the result of waitForEnd with its default timeout. A test still wraps it in ASSERT_TRUE, so a run that never ends still stops the test at that line. In the cancel test the clock starts before this call and is read after it, so the limit of 20000 milliseconds covers the same span. In the missing-tool test the call still returns true only if RunOver comes, and the comment that explains this stays beside it.

In the constructor, a local generic lambda takes the letter and the signal and makes the connection. Leaving the parameter type of the signal to auto means that I do not have to restate the exact signature that CRtmpDelegate declares. The DownloadError connection stays as it is, because its slot takes a text and logs an empty figure. The callback is a std::function, so I include its header directly.

No new test case is needed, because the existing ones exercise each helper: figure is used for both C and X, cancelAtFirstFigure runs with and without a callback, and download is called by all five fixture tests. The expected values remain literal in the tests, for example 7311340 for the split figure and 0.001 as the tolerance on the completed size. What I have to confirm in review is that each assertion that stands in these places now still stands there afterwards.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testsupport::RtmpServer;
 
@@ -158,16 +160,14 @@
 // cancelled, E for error with an empty figure. chunks counts the runner's ReceiveOutputs and runs
 // counts RunOver, so tests can compare events with chunks.
 struct Events {
-    explicit Events(CRtmpDelegate& d) {
-        QObject::connect(&d, &CRtmpDelegate::DownloadProgress, [this](ByteCount kb) {
-            log.push_back({'P', kb});
-        });
-        QObject::connect(&d, &CRtmpDelegate::DownloadComplete, [this](ByteCount kb) {
-            log.push_back({'C', kb});
-        });
-        QObject::connect(&d, &CRtmpDelegate::DownloadCancelled, [this](ByteCount kb) {
-            log.push_back({'X', kb});
-        });
+    explicit Events(CRtmpDelegate& d) : delegate(d) {
+        const auto logAs = [this](char kind, auto delegateSignal) {
+            QObject::connect(&delegate, delegateSignal,
+                             [this, kind](ByteCount kb) { log.push_back({kind, kb}); });
+        };
+        logAs('P', &CRtmpDelegate::DownloadProgress);
+        logAs('C', &CRtmpDelegate::DownloadComplete);
+        logAs('X', &CRtmpDelegate::DownloadCancelled);
         QObject::connect(&d, &CRtmpDelegate::DownloadError, [this](const QString&) {
             log.push_back({'E', ByteCount()});
         });
@@ -185,7 +185,39 @@
         return int(std::count_if(log.begin(), log.end(),
                                  [kind](const auto& e) { return e.first == kind; }));
     }
+    // The figure of the first logged event of the given kind. Asking for a kind that never came
+    // fails the test.
+    ByteCount figure(char kind) const {
+        const auto found = std::find_if(log.begin(), log.end(),
+                                        [kind](const auto& e) { return e.first == kind; });
+        if (found == log.end()) {
+            ADD_FAILURE() << "no event of kind " << kind;
+            return ByteCount();
+        }
+        return found->second;
+    }
+    // Begins the download and lets events run until it has ended. One Events follows one run.
+    bool download(const QString& address, const QString& out, const QString& playPath) {
+        delegate.BeginDownload(address, out, playPath);
+        return waitForEnd();
+    }
+    // Cancels the download at its first nonzero figure, when the tool is running. whileRunning,
+    // if given, is called just before the cancel. Later progress events do nothing here.
+    void cancelAtFirstFigure(const std::function<void()>& whileRunning = {}) {
+        QObject::connect(&delegate, &CRtmpDelegate::DownloadProgress,
+                         [this, whileRunning](ByteCount kb) {
+                             if (kb <= ByteCount() || cancelledAt > ByteCount())
+                                 return;
+                             cancelledAt = kb;
+                             if (whileRunning)
+                                 whileRunning();
+                             delegate.CancelDownload();
+                         });
+    }
+    CRtmpDelegate& delegate;
     std::vector<std::pair<char, ByteCount>> log;
+    // The figure at which cancelAtFirstFigure cancelled, 0 until then.
+    ByteCount cancelledAt;
     int chunks = 0;
     int runs = 0;
 };
@@ -219,8 +251,7 @@
     const QString out = dir.file(QStringLiteral("out.flv"));
     // The clip name is the play path. The server sends RtmpServer::clipPath, which is compared
     // with the output byte for byte below.
-    delegate.BeginDownload(server.vodUrl(), out, RtmpServer::clipName());
-    ASSERT_TRUE(events.waitForEnd());
+    ASSERT_TRUE(events.download(server.vodUrl(), out, RtmpServer::clipName()));
 
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(events.count('E'), 0);
@@ -247,11 +278,10 @@
     // The largest figure across all events, the completion included.
     for (const auto& [kind, kb] : events.log)
         maxProgress = std::max(maxProgress, kb);
-    const auto complete =
-        std::find_if(events.log.begin(), events.log.end(), [](auto& e) { return e.first == 'C'; });
-    EXPECT_GE(complete->second, maxProgress); // the last figure may share its chunk
+    const ByteCount complete = events.figure('C');
+    EXPECT_GE(complete, maxProgress); // the last figure may share its chunk
     // The completion must be within 0.001 kB of the file's size divided by 1024.
-    EXPECT_NEAR(complete->second.toDouble(), double(b.size()) / 1024.0, 0.001);
+    EXPECT_NEAR(complete.toDouble(), double(b.size()) / 1024.0, 0.001);
     EXPECT_TRUE(delegate.runner().exitedNormally());
     EXPECT_EQ(delegate.runner().exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".part")));
@@ -269,25 +299,20 @@
     Events events(delegate);
     QStringList childLines;
     QString psOutput;
-    // At the first nonzero figure the tool is running. Its command line is captured from this
-    // process's children and from ps, and then the download is cancelled, all inside the progress
-    // handler. Once childLines is filled, later progress events return at once.
-    QObject::connect(&delegate, &CRtmpDelegate::DownloadProgress, [&](ByteCount kb) {
-        if (kb <= ByteCount() || !childLines.isEmpty())
-            return;
+    // While the tool is running, its command line is captured from this process's children and
+    // from ps.
+    events.cancelAtFirstFigure([&] {
         childLines = testsupport::childCommandLines(QCoreApplication::applicationPid());
         QProcess ps;
         ps.start(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("args")});
         ps.waitForFinished(10000);
         psOutput = QString::fromLocal8Bit(ps.readAllStandardOutput());
-        delegate.CancelDownload();
     });
     const QString out = dir.file(QStringLiteral("secret.flv"));
     // The token goes into both the address query and the play path, so either one appearing would
     // fail the check.
-    delegate.BeginDownload(server.liveUrl() + QStringLiteral("?token=") + token, out,
-                           QStringLiteral("secretshow?token=") + token);
-    ASSERT_TRUE(events.waitForEnd());
+    ASSERT_TRUE(events.download(server.liveUrl() + QStringLiteral("?token=") + token, out,
+                                QStringLiteral("secretshow?token=") + token));
 
     ASSERT_EQ(events.count('X'), 1) << delegate.runner().Outputs().toStdString();
     // The server and the publisher are children of this test too.
@@ -309,29 +334,18 @@
     ASSERT_TRUE(server.publishLive(QStringLiteral("cancelme")));
     CRtmpDelegate delegate;
     Events events(delegate);
-    ByteCount cancelledAt;
-    // Cancels at the first nonzero progress. cancelledAt then stays fixed, so the cancelled figure
-    // can be compared with it.
-    QObject::connect(&delegate, &CRtmpDelegate::DownloadProgress, [&](ByteCount kb) {
-        if (kb > ByteCount() && cancelledAt == ByteCount()) {
-            cancelledAt = kb;
-            delegate.CancelDownload();
-        }
-    });
+    events.cancelAtFirstFigure();
     QElapsedTimer clock;
     clock.start();
-    delegate.BeginDownload(server.liveUrl(), dir.file(QStringLiteral("live.flv")),
-                           QStringLiteral("cancelme"));
-    ASSERT_TRUE(events.waitForEnd());
+    ASSERT_TRUE(events.download(server.liveUrl(), dir.file(QStringLiteral("live.flv")),
+                                QStringLiteral("cancelme")));
     // A live stream never completes on its own, so ending within 20 seconds shows the cancel
     // stopped the tool.
     EXPECT_LT(clock.elapsed(), 20000);
     ASSERT_EQ(events.count('X'), 1);
-    const auto cancelled =
-        std::find_if(events.log.begin(), events.log.end(), [](auto& e) { return e.first == 'X'; });
     // DownloadCancelled carries the last figure read, the one whose progress triggered the cancel.
-    EXPECT_EQ(cancelled->second, cancelledAt);
-    EXPECT_GT(cancelledAt, ByteCount());
+    EXPECT_EQ(events.figure('X'), events.cancelledAt);
+    EXPECT_GT(events.cancelledAt, ByteCount());
     EXPECT_EQ(events.count('C'), 0);
     EXPECT_FALSE(delegate.runner().exitedNormally());
     // Stopping a tool that has ended does nothing more.
@@ -364,16 +378,13 @@
         setAppPath(dir.path());
         CRtmpDelegate delegate;
         Events events(delegate);
-        delegate.BeginDownload(QStringLiteral("rtmp://h/a"), dir.file(QStringLiteral("o")),
-                               QStringLiteral("p"));
-        ASSERT_TRUE(events.waitForEnd());
+        ASSERT_TRUE(events.download(QStringLiteral("rtmp://h/a"), dir.file(QStringLiteral("o")),
+                                    QStringLiteral("p")));
         EXPECT_EQ(int(events.log.size()), events.chunks);
         ASSERT_EQ(events.count('C'), 1);
-        const auto complete = std::find_if(events.log.begin(), events.log.end(),
-                                           [](auto& e) { return e.first == 'C'; });
         // The completion carries 731.134 kB whatever the padding, so the split figure was read
         // whole.
-        EXPECT_EQ(complete->second.raw(), 7311340);
+        EXPECT_EQ(events.figure('C').raw(), 7311340);
         EXPECT_EQ(events.log.back(), std::make_pair('P', ByteCount()));
         // The output file exists, created by the script from the -o option it read on standard
         // input.
@@ -386,10 +397,9 @@
     setAppPath(dir.path());
     CRtmpDelegate delegate;
     Events events(delegate);
-    delegate.BeginDownload(QStringLiteral("rtmp://127.0.0.1:9/vod"), dir.file(QStringLiteral("x")),
-                           QStringLiteral("clip.flv"));
     // RunOver still comes when the tool cannot start, even though no other delegate signal does.
-    ASSERT_TRUE(events.waitForEnd());
+    ASSERT_TRUE(events.download(QStringLiteral("rtmp://127.0.0.1:9/vod"),
+                                dir.file(QStringLiteral("x")), QStringLiteral("clip.flv")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("File or command not found")});
     EXPECT_TRUE(events.log.empty());
 }
